The comment at the top of the settings code says that its reader and writer cannot disagree about field order. That does not hold for saved window records, whose layout is written out once for saving and again for loading, with byte offsets tracked by hand. A slip in either copy would still compile and would misread users' open book windows. Make the claim true for these records: describe their layout once, let the reader keep a single position, and have the build reject a WindowRecord::kSize that does not match. The stored format and parse results must stay exactly as they are.

The file's promise is that one ordered visit of the fields serves both directions, so that saving and loading cannot drift apart. For the plain fields this holds, because visitFields is run once with a Writer and once with a Reader. For the window list it does not hold. There visitFields only hands over the whole vector, and each visitor then decides for itself what a record looks like.

Writer::windows appends book, reserved, firstPos, caretPos and the placement by hand. Reader::windows takes the same five members by hand through a fresh LeReader, and then finds the placement from that reader's position. The only link between the two is a comment saying that the Reader takes them in this order. Suppose someone swaps firstPos and caretPos in the Writer alone. The file still compiles, and a window saved with first position 120 and caret 450 comes back with first position 450 and caret 120. No check in the parse can notice, because both members are 32-bit integers and the record keeps its length.

The record size is a second loose end. Reader::windows passes WindowRecord::kSize to count, and after each record it advances at by the same constant, however many bytes the field reads consumed. The constant is 57, and the members add up to 4 + 1 + 4 + 4 + 44, which is also 57, so it is right today. Nothing enforces that, though. If a member were added to both loops and the constant were forgotten, every record after the first would start at the wrong offset.

A wrong offset would also damage what lies beyond the fields. The result's end tells callers where the layout records begin, and the collection removal code writes the settings back and appends everything from end onwards. If end is a few bytes off, the remaining data is copied from the wrong place. That makes the window list worth more protection than a comment.

The fix that follows from the file's own design is a second visit function, visitWindowRecord, which names the five members once and calls the visitor for each. Both windows functions then only deal with the count and run this visit over each element. The existing visitor methods i32, u8 and placement already cover every member type, and the Writer's i32 stores the same 32-bit pattern as the casts it replaces, so the saved bytes do not change.

There is one trap in sharing placement. The Reader's placement turns a minimised window into a normally shown one, and today it is used only for g_wpMainWindow. Reader::windows calls WindowPlacement::parse directly and leaves showCmd as stored. If the records went through the present placement method, a book window saved with showCmd 2 would come back with 1, which is a change in results that nobody asked for.

I therefore separate the two cases by name. placement becomes the plain 44-byte read or write, and mainPlacement is the one visitFields calls for the main window. In the Writer they do the same thing. In the Reader, mainPlacement checks for room, takes the placement and then applies the minimised rule. With the new lines a main window stored with showCmd 2 still reads as 1, and a book window stored with 2 still reads as 2.

I considered moving the minimised rule into parseSettings, after the visit. That would be slightly shorter, but it would be wrong for a truncated file. If the bytes end before the main window's placement, the value the caller passed in is meant to survive, and a rule applied afterwards would alter a minimised placement that never came from the file. Keeping the rule behind the room check in mainPlacement avoids that.

For the size, a small visitor that only adds up bytes can run visitWindowRecord at compile time, and a static_assert compares its total with WindowRecord::kSize. This works because the record and its placement consist of integers with default values, so a constexpr function can create one. I prefer this to dropping kSize and computing the size on the spot, since the constant is declared in the header and the rest of the program may rely on it. With the assertion, the bound used by count and the bytes actually read cannot part ways.

The Reader's position handling should change along with this. At present it keeps its own at, builds a new LeReader at that offset for nearly every field, and then adds the field's width again by hand. LeReader already keeps a position and moves it with each field, so holding one LeReader for the whole parse removes a second count that has to agree with the first. The string itself must stay in the struct, because WindowPlacement::parse takes a string and an offset. The placement read therefore uses position() for the offset and skip() to move on.

LeReader alone is not enough for the parse states, however. A field that does not fit makes it fail and return 0, whereas here that field must keep its old value and the file must be reported as Truncated. So have stays in front of the reads and asks remaining() instead of subtracting at from the size. With 2 bytes left where an i32 is due, the present code leaves at on those 2 bytes and returns it as end. The new code never calls u32 in that case, so position() still names the same 2 bytes.

The count check becomes simpler without changing its limits. Today it peeks at the count and compares the product with in.size() - at - 4, because at has not moved yet. Once the count has been taken through the shared reader, remaining() is exactly the number of bytes after it. A window count of 10 needs 570 bytes: with 569 left the file is damaged under both versions, and with 570 it passes under both. The multiplication stays in 64 bits. On damage the position now lies after the count instead of before it, but parseSettings returns 0 as the end for a damaged file, so this has no effect.

An empty list deserves a thought as well. A count of 0 passes the check and must leave the list empty, which assigning zero default records does. Because the assignment comes after the check, a bad count still leaves the vector alone. Selections keep their rule that the count read becomes the stored count, so an empty one reads back as 0, and their bytes now come from the reader's bytes(n), which returns exactly n bytes once count has approved them.

A test should pin down a round trip with at least two window records in which all five members hold distinct values, so that a swap or a wrong stride shows up. It should compare the exact bytes of one record with a fixed expectation, because a round trip alone cannot reveal a changed format now that both directions share the order. Two further cases are worth having: a minimised main window next to a minimised book window, where only the first becomes normal, and files cut at each length, where end must name the start of the first field not taken, unless a count runs past the cut and the file is damaged.

@@ -1,20 +1,55 @@
 /*
  * Reads and writes the settings file as one flat run of little-endian fields in a fixed order.
- * visitFields holds that order; serialiseSettings runs it with a Writer and parseSettings with a
- * Reader, so the two cannot disagree. A file that ends between fields is read as far as it goes
- * and reported as Truncated. A count that runs past the end makes the file Damaged, and nothing is
- * taken from it.
+ * visitFields holds that order, and visitWindowRecord holds the order inside one saved window
+ * record. serialiseSettings runs them with a Writer and parseSettings with a Reader, so the two
+ * cannot disagree. A file that ends between fields is read as far as it goes and reported as
+ * Truncated. A count that runs past the end makes the file Damaged, and nothing is taken from it.
  */
 #include "app/core/settings_file.h"
 
 #include "platform/le_bytes.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace vlm {
 
 namespace {
+
+// One visit of every field of a saved window record in file order: u32 book, u8 reserved, u32
+// first and caret positions, then the placement. The reader, the writer and the size check below
+// share it, so a field added here reaches all three.
+template <typename Visitor>
+constexpr void visitWindowRecord(WindowRecord& r, Visitor& v) {
+    v.i32(r.book);
+    v.u8(r.reserved);
+    v.i32(r.firstPos);
+    v.i32(r.caretPos);
+    // The placement is kept as it stands; only the main window's is changed when it is read.
+    v.placement(r.placement);
+}
+
+// Adds up the bytes that the visited fields take in the file. It has only the field kinds that a
+// window record uses.
+struct SizeCounter {
+    std::size_t size = 0;
+    constexpr void i32(const std::int32_t&) { size += 4; }
+    constexpr void u8(const std::uint8_t&) { size += 1; }
+    constexpr void placement(const WindowPlacement&) { size += WindowPlacement::kSize; }
+};
+
+constexpr std::size_t windowRecordBytes() {
+    WindowRecord r;
+    SizeCounter counter;
+    visitWindowRecord(r, counter);
+    return counter.size;
+}
+
+// The reader checks a window count against kSize and then reads the records field by field, so the
+// two must agree: 4 + 1 + 4 + 4 bytes of fixed fields and 44 of placement make 57.
+static_assert(windowRecordBytes() == WindowRecord::kSize,
+              "WindowRecord::kSize must match the fields of visitWindowRecord");
 
 // One visit of every field in file order; the reader and the writer share it
 // so the two orders cannot drift apart.
@@ -57,7 +92,9 @@
     v.u8(s.TypingLanguage);
     v.i32(s.subjectSheetShown);
     v.i32(s.bookListGroupMode);
-    v.placement(s.g_wpMainWindow);
+    // Named apart from the placements of the window records, because the reader does not bring the
+    // main window back minimized.
+    v.mainPlacement(s.g_wpMainWindow);
     v.i32(s.favouritesRow);
     v.i32(s.commentsRow);
     v.i32(s.allContentsRow);
@@ -116,6 +153,8 @@
     // The float's bits are copied as they are, so 100.0f comes back exactly.
     void f32(float& v) { vlm::appendU32(out, std::bit_cast<std::uint32_t>(v)); }
     void placement(WindowPlacement& p) { p.append(out); }
+    // Written like any other placement; only the Reader treats the main window's differently.
+    void mainPlacement(WindowPlacement& p) { placement(p); }
     void selection(SelectionBytes& sel) {
         // A selection never built is written empty rather than as a count of -1.
         const std::uint32_t n = sel.count < 0 ? 0u : static_cast<std::uint32_t>(sel.bytes.size());
@@ -124,73 +163,61 @@
     }
     void windows(std::vector<WindowRecord>& w) {
         vlm::appendU32(out, static_cast<std::uint32_t>(w.size()));
-        for (auto& r : w) {
-            // Each window is written as u32 book, u8 reserved, u32 first and caret positions, then
-            // the placement; the Reader takes them in this order.
-            vlm::appendU32(out, static_cast<std::uint32_t>(r.book));
-            vlm::appendU8(out, r.reserved);
-            vlm::appendU32(out, static_cast<std::uint32_t>(r.firstPos));
-            vlm::appendU32(out, static_cast<std::uint32_t>(r.caretPos));
-            r.placement.append(out);
-        }
+        for (auto& r : w) visitWindowRecord(r, *this);
     }
 };
 
 struct Reader {
-    const std::string& in;
-    std::size_t at = 0;
+    const std::string& bytes;  // WindowPlacement::parse takes the string and an offset
+    vlm::LeReader in{bytes};   // holds the only position; each field taken moves it on
     bool stopped = false;  // the file ended at a field
     bool damaged = false;  // a count points past the end
 
     bool have(std::size_t n) {
         if (stopped || damaged) return false;
-        // at never passes in.size(), so this subtraction cannot wrap. Once the read has stopped or
+        // Every field asks here first or lies inside a checked count, so the LeReader itself never
+        // fails and its position stays at the first field not taken. Once the read has stopped or
         // found damage, every later field is skipped and keeps its value.
-        if (in.size() - at < n) {
+        if (in.remaining() < n) {
             stopped = true;
             return false;
         }
         return true;
     }
     void i32(std::int32_t& v) {
-        if (!have(4)) return;
-        v = static_cast<std::int32_t>(vlm::LeReader(in, at).u32());
-        at += 4;
+        if (have(4)) v = static_cast<std::int32_t>(in.u32());
     }
     void u8(std::uint8_t& v) {
-        if (!have(1)) return;
-        v = static_cast<std::uint8_t>(in[at]);
-        at += 1;
+        if (have(1)) v = in.u8();
     }
     void u64(std::uint64_t& v) {
-        if (!have(8)) return;
-        v = vlm::LeReader(in, at).u64();
-        at += 8;
+        if (have(8)) v = in.u64();
     }
     void f32(float& v) {
-        if (!have(4)) return;
-        v = std::bit_cast<float>(vlm::LeReader(in, at).u32());
-        at += 4;
+        if (have(4)) v = std::bit_cast<float>(in.u32());
     }
     void placement(WindowPlacement& p) {
         if (!have(WindowPlacement::kSize)) return;
-        p = WindowPlacement::parse(in, at);
-        // A window saved minimized is read back as shown normally.
+        p = WindowPlacement::parse(bytes, in.position());
+        in.skip(WindowPlacement::kSize);
+    }
+    void mainPlacement(WindowPlacement& p) {
+        // Without a placement in the file, p keeps its value, a minimized one included.
+        if (!have(WindowPlacement::kSize)) return;
+        placement(p);
+        // A main window saved minimized is read back as shown normally.
         if (p.showCmd == WindowPlacement::kShowMinimized) p.showCmd = WindowPlacement::kShowNormal;
-        at += WindowPlacement::kSize;
     }
     // Reads a count and checks that count x size bytes follow it.
     bool count(std::size_t recordSize, std::uint32_t& n) {
         if (!have(4)) return false;
-        n = vlm::LeReader(in, at).u32();
-        // Multiplied in 64 bits so a huge count cannot wrap. have(4) left at least 4 bytes, so the
-        // subtraction cannot wrap either. Example: a count of 10 with a record size of 30 needs
-        // 300 bytes; with 200 left after the count, the file is damaged.
-        if (static_cast<std::uint64_t>(n) * recordSize > in.size() - at - 4) {
+        n = in.u32();
+        // Multiplied in 64 bits so a huge count cannot wrap. Example: a count of 10 with a record
+        // size of 30 needs 300 bytes; with 200 left after the count, the file is damaged.
+        if (static_cast<std::uint64_t>(n) * recordSize > in.remaining()) {
             damaged = true;
             return false;
         }
-        at += 4;
         return true;
     }
     void selection(SelectionBytes& sel) {
@@ -199,29 +226,16 @@
         // The read count is the stored length, so a selection written empty comes back with count
         // 0, not -1.
         sel.count = static_cast<std::int32_t>(n);
-        sel.bytes.assign(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
+        const auto stored = in.bytes(n);
+        sel.bytes.assign(stored.begin(), stored.end());
     }
     void windows(std::vector<WindowRecord>& w) {
         std::uint32_t n = 0;
         if (!count(WindowRecord::kSize, n)) return;
-        // The list is cleared only after the count has passed its check, so a damaged count leaves
-        // w as it was.
-        w.clear();
-        w.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            WindowRecord r;
-            vlm::LeReader fields(in, at);
-            r.book = static_cast<std::int32_t>(fields.u32());
-            r.reserved = fields.u8();
-            r.firstPos = static_cast<std::int32_t>(fields.u32());
-            r.caretPos = static_cast<std::int32_t>(fields.u32());
-            // The placement follows the 13 bytes of fixed fields (4 + 1 + 4 + 4) the field reader
-            // has taken.
-            r.placement = WindowPlacement::parse(in, fields.position());
-            w.push_back(r);
-            at += WindowRecord::kSize;
-        }
+        // The list is replaced only after the count has passed its check, so a damaged count leaves
+        // w as it was. The check covers all n records, so none of them stops halfway.
+        w.assign(n, WindowRecord{});
+        for (auto& r : w) visitWindowRecord(r, *this);
     }
 };
 
@@ -272,9 +286,9 @@
     visitFields(read, r);
     if (r.damaged) return {SettingsParse::Damaged, 0};
     s = std::move(read);
-    // r.at counts the bytes taken. With 2 bytes left where an i32 is due, the read stops and at
-    // points at those 2 bytes.
-    return {r.stopped ? SettingsParse::Truncated : SettingsParse::Complete, r.at};
+    // The reader's position counts the bytes taken. With 2 bytes left where an i32 is due, the read
+    // stops and the position stays at those 2 bytes.
+    return {r.stopped ? SettingsParse::Truncated : SettingsParse::Complete, r.in.position()};
 }
 
 }  // namespace vlm
